The port mapping tests leave some range edges unchecked: the last ttyS and ttyUSB numbers, the first ttyACM number past 100, and overrides at the top number, 256. Please cover them, since an off-by-one there would silently point a saved number at another device.

The rule is documented as blocks of numbers: 17 to 44 are ttyS4 to ttyS31, 45 to 100 are ttyUSB8 to ttyUSB63, and 101 to 160 are ttyACM4 to ttyACM63. The present checks pin 17, 45 and 160, but not where the upper ttyS and ttyUSB blocks end or where the upper ttyACM block begins. Overrides have a limit of their own: keys from 1 to 256 are accepted, so a number can be valid even though the rule gives it no device.

Two examples show what slips through. If the mapping gave ttyS30 for 44, the checks on 17 and 45 would still pass; the new expectation wants ttyS31 and fails. If it placed 100 in the ttyACM block, the checks on 45 and 160 would not notice; the new lines want ttyUSB63 for 100 and ttyACM4 for 101, which fixes that border from both sides.

For the rule I add single expectations beside the existing ones instead of a loop over the blocks. A loop would have to repeat the rule's arithmetic in the test and could repeat the same mistake, whereas literal pairs can be compared directly with the documented table. The override limit gets its own test, because it needs a setup file and a mapping built from it. That file gives 256 and 257 the same device path, so the number is the only possible reason for one entry to be dropped.

In that test a mapping without overrides must return an empty string for 256, which shows that the device comes from the override alone. With the override, 256 must work in each direction: DeviceFor returns the cable path, PortFor returns 256 for that path, and ExistingPorts returns just 256, because the cable node is the one node the test creates. That last check matters because a scan stopping at 160 would lose a port that the user has configured. All expected values follow from the documented ranges, so the mapping itself should need no change.

@@ -63,7 +63,10 @@
     EXPECT_EQ(m.DeviceFor(13), Dev() + "/ttyACM0");
     EXPECT_EQ(m.DeviceFor(16), Dev() + "/ttyACM3");
     EXPECT_EQ(m.DeviceFor(17), Dev() + "/ttyS4");
+    EXPECT_EQ(m.DeviceFor(44), Dev() + "/ttyS31");
     EXPECT_EQ(m.DeviceFor(45), Dev() + "/ttyUSB8");
+    EXPECT_EQ(m.DeviceFor(100), Dev() + "/ttyUSB63");
+    EXPECT_EQ(m.DeviceFor(101), Dev() + "/ttyACM4");
     EXPECT_EQ(m.DeviceFor(160), Dev() + "/ttyACM63");
     EXPECT_EQ(m.DeviceFor(161), "");
     EXPECT_EQ(m.DeviceFor(0), "");
@@ -113,6 +116,23 @@
     // at all.
     EXPECT_EQ(m.ExistingPorts(), (std::vector<int>{3}));
     EXPECT_TRUE(PortMapping::ReadOverrides(root_.string() + "/missing.ini").empty());
+}
+
+TEST_F(FakeSystem, OverridesReachNumbersPastTheRule) {
+    Node("cable");
+    // Override numbers go up to 256, past the end of the rule. 257 is out of range and ignored,
+    // although its device is there.
+    const std::string ini = File(
+        "mysetup.ini", "[ports]\n256=" + Dev() + "/cable\n257=" + Dev() + "/cable\n");
+    const auto overrides = PortMapping::ReadOverrides(ini);
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides.at(256), Dev() + "/cable");
+    // Without the override 256 means no device; with it the number works in both directions.
+    EXPECT_EQ(PortMapping({}, Dev(), Sys()).DeviceFor(256), "");
+    PortMapping m(overrides, Dev(), Sys());
+    EXPECT_EQ(m.DeviceFor(256), Dev() + "/cable");
+    EXPECT_EQ(m.PortFor(Dev() + "/cable"), 256);
+    EXPECT_EQ(m.ExistingPorts(), (std::vector<int>{256}));
 }
 
 TEST_F(FakeSystem, ConsolesAreKnownAndARunOnlyNumberIsSavedWithItsDevice) {
